Two music player tests can pass when the behaviour they describe is broken. A seek case expecting silence accepts no output at all, and the named lock's release at shutdown goes unchecked. Make both tests fail when those promises are broken, so regressions show.

In the seek loop, a negative c.from marks a case where silence is expected, and the expected vector is built as heard.size() zeros. The expectation therefore takes its length from the result it is meant to judge. If Play(0.05) returns an empty vector, expected is empty too, FirstDifference returns -1 and the case passes, although a player that has stopped delivering sound is not playing silence. The other branch does not have this problem, because Excerpt computes its length from the time asked for.

I want the silent branch to have an independent length as well. 0.05 seconds at 44100 Hz in two channels is 4410 sample values, so expected becomes 4410 zeros. With an empty heard, FirstDifference now sees two different sizes and returns 0, the smaller of them, so the check fails. With 4410 zeros heard, it still returns -1. Relying on Excerpt to pad past the end of the tune would also work, but then the explicit marker for silence in c.from would lose its purpose.

The module test has a similar gap. Its comment says that both the event and the lock go with the module, yet after ShutDown only the event is looked up. There is no function to open an existing mutex by name, but CreateNamedMutex sets the last error to kErrorAlreadyExists when the name is taken. Creating the lock again after ShutDown therefore answers the question, provided the test's own reference has been dropped first, which lock.reset() already does.

The last error needs care, because CreateNamedMutex is only documented to set it when the object exists. A leftover 183 could satisfy the first check without the module holding the lock, and could make the new check fail although the lock is gone. I set the last error to 0 before each creation, so that 183 can only come from the call under test. After ShutDown I expect any value other than kErrorAlreadyExists instead of exactly 0, since a fresh creation is not promised to leave a particular code.

@@ -119,7 +119,10 @@
         EXPECT_EQ(Time(), c.time) << c.seek;
         m_pCPlayer->Start();
         const std::vector<int16_t> heard = Play(0.05);
-        const std::vector<int16_t> expected = c.from < 0 ? std::vector<int16_t>(heard.size(), 0)
+        // Silence lasts as long as sound would: a player that hands out
+        // nothing must not pass for one that plays silence.
+        const size_t count = static_cast<size_t>(0.05 * 44100 * 2);
+        const std::vector<int16_t> expected = c.from < 0 ? std::vector<int16_t>(count, 0)
                                                          : Excerpt(tune, c.from, 0.05);
         EXPECT_EQ(FirstDifference(heard, expected), -1) << c.seek;
         m_pCPlayer->Pause();
@@ -266,11 +269,20 @@
 // lock by name. Both go with the module.
 TEST_F(MusicTest, ModuleOwnsItsNamedEventAndLockWhileInitialised) {
     EXPECT_NE(plat::os::OpenNamedEvent("QUENT_player_event"), nullptr);
+    // The last error is cleared before each creation, so that "already
+    // exists" can only come from the call itself.
+    plat::os::SetLastError(0);
     auto lock = plat::os::CreateNamedMutex("QUENT_Mutex");
+    EXPECT_NE(lock, nullptr);
     EXPECT_EQ(plat::os::LastError(), plat::os::kErrorAlreadyExists);
+    // The test's own hold would keep the lock alive beyond the module.
     lock.reset();
     m_pCPlayer->ShutDown();
     EXPECT_EQ(plat::os::OpenNamedEvent("QUENT_player_event"), nullptr);
+    plat::os::SetLastError(0);
+    lock = plat::os::CreateNamedMutex("QUENT_Mutex");
+    EXPECT_NE(lock, nullptr);
+    EXPECT_NE(plat::os::LastError(), plat::os::kErrorAlreadyExists) << "the lock outlives the module";
     EXPECT_EQ(m_pCPlayer->GetLastResult(), Kabelwurm::Sound::kMusicOk);
 }
 
